The loader fuzz target checks which data bytes the link changed, but it makes no such check on code. A link that patches a stray code byte, adds the wrong base to an operand, or sends one call of an entry-point chain to a different address passes as sound, as long as nothing crashes.

Please make the target report these cases wherever the import records' code sites do not overlap. Mutated inputs should also more often contain additional well-formed sites, and the built-in seed image should exercise an absolute-address chain with more than one site.

The code block is where the link does most of its work, yet it is the block the fuzz target checks least. After `LinkImports` returns, `Run` passes the data block to `CheckDataChanges`, and after an accepted link it compares the import block with the bytes that went in. Neither check looks at what was written into the code copy. The guard pages catch a write past its end, but a wrong write inside the block goes unnoticed.

That matters because a bad relocation does not crash here. The target links the image and never runs it, so a wrong word in code simply stays there and the outcome is a clean accept. The loader's contract is precise enough to test against: data and literal records add the data base to the word at their site, code records add the code base, and a call-mode entry point receives a rel32 displacement while any other mode stores the absolute address.

The first thing I need is the set of words the link may write. `Records` already walks the import block and `ChainSites` already follows a chain through code, so I can build the set from those two on the bytes as they were before the link. A new function, `LinkSites`, lists each site together with the index of the record that names it. Relocation records contribute one site if its word fits in the code, and entry-point and library records contribute their chains.

The difficulty is overlap. A chain is threaded through the same words that the link overwrites, so if a data record's site is 36 and a later chain visits 37, the loader may read a next offset made partly of bytes it has just written. The sites predicted from the untouched code would then be wrong, and the check would blame a loader that behaves properly. The mutations create overlapping sites on purpose, so this is a common case.

I therefore make `LinkSites` return false as soon as two sites share a byte, and the code check then says nothing about that input. The alternative is to simulate the link record by record, bases included, but that amounts to a second loader inside the test, with its own mistakes. Skipping overlapping images gives up some coverage and keeps every reported fault meaningful. The guard-page and data checks still apply to those images.

Looping chains fall under the same rule. I ask `ChainSites` for at most `code.size() / 4 + 1` sites. Sites that share no byte can number at most a quarter of the code size, so a chain that reaches this limit must overlap itself and is rejected. The bound also keeps the cost sensible, because the function stops at the first shared byte and cannot walk one long loop again for record after record.

With the sites known, the first half of `CheckCodeChanges` applies whether or not the link was accepted: every code byte that differs from the input must lie in a named site. A refused link may already have patched the records before the damaged one, so changed sites are legitimate there, and I cannot demand that the code is untouched. What I can demand is that no byte outside the named sites moves. The values of the words are compared only when the link was accepted.

For relocation records the expected value is exact. The seed image has a data record at site 36 whose operand is 16. If the data copy sits at 0x00700000, the word must read 0x00700010 after the link. Suppose a faulty loader added the code base 0x00500000 instead and left 0x00500010. Today `Run` compares nothing at that site and the input passes; with the new check it yields "code word 36 relocated wrong".

For entry points I do not know the runtime address from the image, and looking it up would mean repeating the loader's name search. The sites of one chain must nevertheless agree with each other. For a call the address reached is the code base plus the site plus 4 plus the displacement, and for any other mode it is the word itself. Since `LinkSites` lists the sites in record order, comparing each site with the previous one of the same record is enough.

The seed's `lineTrace` chain shows why this is worth doing. It is called at 4 and 12. With the code at 0x00500000 and a target of 0x00600000, the two displacements must be 0x000FFFF8 and 0x000FFFF0. A loader that stored 0x000FFFF8 at both sites would make the second call land at 0x00600008. That passes now, and it would be reported as code word 12 reaching another address than the rest of its chain.

Library records get only the changed-byte check. The format describes them as an external routine with a chain of sites, but it does not say whether a site receives a displacement or an address. The comment in the seed speaks of `GetTickCount` being called, so it is probably a displacement, but I would rather not fix an assumption in a test when the contract leaves it open.

The agreement check is only as good as the chains it sees. In the seed the absolute chain has a single site at 20, which leaves nothing to compare, so I extend it to a second site at 52. That word follows the literal site at 48 and lies within the 96 bytes of code, and it holds 0 to end the chain. The image remains a valid one, as a seed has to be.

The mutations need some help too, because many of them damage sites and push images into the overlapping or refused cases. I add one structural operation that picks a word no record names. It either threads that word onto the front of an entry-point or library chain, or appends a code or data record whose operand lies within its block. Offset 0 cannot join a chain, since 0 ends one, so that site always gets a relocation record. If the chosen word touches an existing site, the operation changes nothing, like the operations that find no field to alter. If the import block ends in an incomplete record, the appended bytes become part of that tail, which is still a useful input.

What a test should pin down is that every seed still passes with an empty fault, now with real comparisons behind it: two call sites that agree, two absolute sites that agree, and four relocated words with exact values. The check depends on `Records` measuring records as the loader does, which its callers already assume. If the two ever diverge, this check would probably expose it as a code byte changed outside any known site, which would be worth learning as well.

@@ -1,6 +1,7 @@
 // Module images through the loader: the image is read by the real reader
 // from a file, its blocks are copied between guard pages and linked, and the
-// option and resource blocks parsed. Mutations know the image's structure:
+// option and resource blocks parsed. What the link wrote into code and data is
+// compared with what the records ask for. Mutations know the image's structure:
 // block counts, import records, their types, modes and sites, the chains
 // threaded through the code and the operands at the sites.
 #include <windows.h>
@@ -135,6 +136,40 @@
     return sites;
 }
 
+// A word of code that the link may write, and the record that names it.
+struct LinkSite {
+    uint32_t at;      // code offset
+    uint32_t record;  // index into the records
+};
+
+// The sites of all records, in record order, read from the code as it is before the link. False
+// when two of them share a byte: the link may then read a chain word it has already written, and
+// the sites cannot be told from the image alone.
+bool LinkSites(const FuzzBytes& code, const FuzzBytes& imports, const std::vector<Record>& records,
+               std::vector<LinkSite>& sites) {
+    std::vector<bool> taken(code.size());
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (!r.siteAt) continue;
+        const uint32_t first = Read32(&imports[r.siteAt]);
+        std::vector<uint32_t> own;
+        // At most a quarter of the code size in sites can lie apart, so a chain that reaches the
+        // limit overlaps itself and is refused below.
+        if (r.type == kImportEntryPoint || r.type == kImportLibrary)
+            own = ChainSites(code, first, code.size() / 4 + 1);
+        else if (first <= code.size() && code.size() - first >= 4)
+            own.push_back(first);
+        for (uint32_t at : own) {
+            for (uint32_t b = at; b < at + 4; ++b) {
+                if (taken[b]) return false;
+                taken[b] = true;
+            }
+            sites.push_back({at, i});
+        }
+    }
+    return true;
+}
+
 // ---- Structured mutations ------------------------------------------------------------
 
 bool MutateStructure(Image& image, FuzzRandom& random) {
@@ -143,10 +178,11 @@
     // Records are taken before any change, so their offsets refer to the unchanged import block.
     const std::vector<Record> records = Records(imports);
     const uint32_t codeSize = uint32_t(code.size());
-    // Operations 7 to 9 need no record. Operations 0 to 6 need one, and they return false, with
-    // nothing changed, when the chosen record has no field they alter.
-    const uint32_t operation = Below(random, 10);
-    if (operation >= 7) {  // options and resources, and the raw bytes of one block
+    // Operations 7 to 10 need no record. Operations 0 to 6 need one, and they return false, with
+    // nothing changed, when the chosen record has no field they alter; operation 10 does so when
+    // the word it picks is not free.
+    const uint32_t operation = Below(random, 11);
+    if (operation >= 7) {  // options and resources, the raw bytes of one block, a new site
         if (operation == 7) {
             FuzzBytes& options = image.blocks[4];
             options.push_back(OneIn(random, 3) ? uint8_t(random()) : 0);
@@ -167,6 +203,25 @@
             // length word differs from the n bytes that follow.
             Append32(resources, OneIn(random, 3) ? InterestingNumber(random, n) : n);
             for (uint32_t i = 0; i < n; ++i) resources.push_back(uint8_t(random()));
+        } else if (operation == 10) {
+            std::vector<LinkSite> sites;
+            if (codeSize < 4 || !LinkSites(code, imports, records, sites)) return false;
+            const uint32_t site = Below(random, codeSize - 3);
+            for (const LinkSite& s : sites)
+                if (site < s.at + 4 && s.at < site + 4) return false;
+            const Record* r = records.empty() ? nullptr : &records[Below(random, uint32_t(records.size()))];
+            // Offset 0 ends a chain, so it can only be the site of a relocation.
+            if (r && site != 0 && (r->type == kImportEntryPoint || r->type == kImportLibrary)) {
+                // The new site goes in front: it holds the old first site, and the record names it.
+                Write32(&code[site], Read32(&imports[r->siteAt]));
+                Write32(&imports[r->siteAt], site);
+            } else {
+                // A relocation whose operand lies inside the block it refers to.
+                const bool toCode = OneIn(random, 2);
+                Write32(&code[site], Below(random, toCode ? codeSize : uint32_t(image.Data().size())));
+                imports.push_back(uint8_t(toCode ? kImportCode : kImportData));
+                Append32(imports, site);
+            }
         } else {
             // The import block half the time, otherwise any of the five, so the import block is
             // chosen six times in ten.
@@ -298,10 +353,11 @@
     Write32(&data[8 + kLiteralEncodingAt], 0x08000100u);
     data[8 + kLiteralLengthByteAt] = 4;
     std::memcpy(&data[8 + kLiteralBytesAt], "Fuzz", 5);
-    // Chains: lineTrace called at 4 and 12, its address at 20; GetTickCount called at 28.
+    // Chains: lineTrace called at 4 and 12, its address at 20 and 52; GetTickCount called at 28.
     Write32(&code[4], 12);
     Write32(&code[12], 0);
-    Write32(&code[20], 0);
+    Write32(&code[20], 52);
+    Write32(&code[52], 0);
     Write32(&code[28], 0);
     Write32(&code[36], 16);  // data offset
     Write32(&code[40], 64);  // code offset at the block's end
@@ -379,6 +435,46 @@
     return "";
 }
 
+// Every changed code byte belongs to a site that a record names. After an accepted link each
+// relocated word is its operand plus the base, and the sites of an entry-point chain all reach
+// one address. Images whose sites overlap are not judged.
+std::string CheckCodeChanges(const Image& before, const GuardedBlock& after, const uint8_t* dataBase,
+                             bool accepted) {
+    const FuzzBytes& code = before.blocks[0];
+    const FuzzBytes& imports = before.blocks[2];
+    const std::vector<Record> records = Records(imports);
+    std::vector<LinkSite> sites;
+    if (!LinkSites(code, imports, records, sites)) return "";
+    const uint8_t* now = after.Data();
+    std::vector<bool> named(code.size());
+    for (const LinkSite& s : sites)
+        for (uint32_t b = 0; b < 4; ++b) named[s.at + b] = true;
+    for (uint32_t i = 0; i < code.size(); ++i)
+        if (now[i] != code[i] && !named[i]) return "code byte " + Hex(i) + " changed by the link";
+    // A refused link may have stopped anywhere between two records, so its words are not compared.
+    if (!accepted) return "";
+    const uint32_t codeAt = uint32_t(uintptr_t(now));
+    const uint32_t dataAt = uint32_t(uintptr_t(dataBase));
+    uint32_t chainTarget = 0;
+    for (size_t k = 0; k < sites.size(); ++k) {
+        const Record& r = records[sites[k].record];
+        const uint32_t at = sites[k].at;
+        const uint32_t word = Read32(now + at);
+        if (r.type == kImportData || r.type == kImportCode || r.type == kImportLiteral) {
+            const uint32_t base = r.type == kImportCode ? codeAt : dataAt;
+            if (word != Read32(&code[at]) + base) return "code word " + Hex(at) + " relocated wrong";
+        } else if (r.type == kImportEntryPoint) {
+            // A call's displacement counts from the end of its word; other modes hold the address.
+            const bool call = imports[r.start + 1] == kImportModeCall;
+            const uint32_t target = call ? codeAt + at + 4 + word : word;
+            if (k > 0 && sites[k - 1].record == sites[k].record && target != chainTarget)
+                return "code word " + Hex(at) + " reaches another address than the rest of its chain";
+            chainTarget = target;
+        }
+    }
+    return "";
+}
+
 class LoaderTarget : public FuzzTarget {
 public:
     const char* Name() const override { return "loader"; }
@@ -489,9 +585,11 @@
         out.accepted = LinkImports(image, imports.Data(), imports.Size(), linkError);
         ResetLoaderState();
         if (!out.accepted && linkError.IsEmpty()) out.fault = "the link failed without a message";
-        // Data changes are checked unless a fault is already set, whether or not the link was
-        // accepted; the import block is checked for changes only after an accepted link.
+        // Data and code changes are checked unless a fault is already set, whether or not the link
+        // was accepted; the values of the linked words and the import block are checked only after
+        // an accepted link.
         if (out.fault.empty()) out.fault = CheckDataChanges(expected.blocks[1], data);
+        if (out.fault.empty()) out.fault = CheckCodeChanges(expected, code, data.Data(), out.accepted);
         if (out.accepted && out.fault.empty() && std::memcmp(imports.Data(), expected.blocks[2].data(), imports.Size()) != 0)
             out.fault = "the link wrote into the import block";
 
